When values are kept, a footer total of ints that has outgrown 32 bits is meant to be reported as an exact whole sum. That fails if one counted row carries an empty value for the column, although the empty value leaves the total untouched. It also fails if a text has replaced the total and only ints were added after it. Both then reach the sink as plain doubles. Such totals should be reported as the whole sums they are. Totals with a double added since they last started must still be reported as doubles, and the count of rows with a datum must not change.

With values kept, the plan keeps a second account beside each total, a `WholeSum` with a 64-bit `sum` and a counter `numAdded`. The class promises that a total stays an integer only while the sum fits 32 bits and is a double from then on. The second account exists so that `typedValues()` can still say that such a double is really a sum of ints. The sink receives that answer together with the counts from `numRowsWithDatum()`.

The decision in `typedValues()` rests on a comparison of counts. A double total is declared whole when `numAdded` is positive and equals `m_numFoundInFinished` for the column. The comment above the function states the assumption behind it: every row that had a datum had an int. `takeIn` increments `m_numFound` for every non-null datum, whatever its value is, while `addWhole` returns early for everything but `kIntData`. So any datum that is not an int leaves the two counts apart until the footer is finished.

For a double that is right, because the total really contains a number that is not an int. For an empty value it is wrong. `takeValue` ends in an assignment whose own comment says that an empty value changes nothing, so the total is still a sum of ints. Take a total that starts at 0 and the rows 2147483647, an empty value and 1. The total ends as the double 2147483648. Today `numAdded` is 2 and the count of data is 3, so the total is reported as a double, although `sum` holds exactly 2147483648.

Texts are the second case, and a less obvious one. A text in a summed column is reported through `vorAssert` and then replaces the total, and by the contract of the class the next number starts again from zero of its own type. What came before the text is therefore no longer part of the total. Take the rows 5, a text, 2147483647 and 1, again starting from 0. The total ends as the double 2147483648, made of nothing but the two last ints. Today `numAdded` is 3 against 4 data, so the whole sum is not reported. Moreover, `sum` is 2147483653, because the 5 is still in it.

That stale `sum` rules out the tempting shortcut of simply counting texts as well. The counts would then match, and the plan would hand out 2147483653 for a total of 2147483648, which is worse than reporting a double. A text has to reset the second account in the same way as it resets the total: `sum` goes back to 0, and `numAdded` is brought level with `m_numFound`. In the example the text leaves a sum of 0 and a count of 2, the two ints take the count to 4 of 4, and the sum is 2147483648.

I considered marking an account as lost with `kNone` as soon as a double arrives, and dropping the comparison of counts altogether. The branch in `takeIn` for a double added to a double speaks against it. It deliberately skips the second account, since nearly every total goes that way, and it would then need an extra write for each row. With the counts it needs nothing: `m_numFound` has already moved on and `numAdded` has not, so the account lags behind by itself. `kNone` also has a stated meaning in the class, namely a column that is no total or does not start from a whole number, and I prefer to leave that meaning alone.

So I keep the comparison and make `numAdded` mean the rows that the account has followed. In `addWhole` an int is added and counted, and an empty value is counted without being added. Any other kind returns without counting, so a double keeps the account behind, and so would a corrupt type. The `kNone` test comes first, so that an account which never began is not counted up by accident.

The reset for a text belongs in `takeIn` rather than in `addWhole`, because only `takeIn` knows the count of data found so far. The signature of `addWhole` has no room for that count, and I do not want to touch the class declaration for it. The reset applies only where `isSum` is true. In a plain column a text is ordinary data, and its account must stay at `kNone`.

The reset also covers a total whose template value is a double. Its account begins as `kNone`, since no sum of ints can come from a double. Once a text has replaced that total, however, the starting value is gone, and ints that follow form a sum of ints. The same holds when doubles were added before the text. The comment on `beginWholeSums` rules this out today, so it needs the exception spelled out, just as the comment on `typedValues()` needs its new rule.

The order of steps within `takeIn` matters. `m_numFound` is incremented before the account is touched, so setting `numAdded` to it includes the row with the text. If the text were not included, the account would lag by one and the fix would have no effect. Several texts in a row are harmless, because each one simply resets the account again. An empty value right after a text moves both counts by one, and they stay level.

What must not change is the number of rows with a datum. An empty value still counts there, as `m_numFound` is incremented under the same condition as before. The totals themselves are still computed by `takeValue` and by the double branch with the same operands. The report `!bIsSummingRequest` is raised under the same condition too, although its line number moves with the source.

Tests should call `keepValues()`, show the finished footer and look at `typedValues()`. The two examples above should both give the whole sum 2147483648, with 3 and 4 rows with a datum respectively. A third case with 2147483647, 1 and 0.5 should remain a double, and so should one in which 0.5 follows a text. It is also worth testing a template value of 0.0 followed by a text and then by ints that overflow, because that column begins at `kNone`.

@@ -35,6 +35,11 @@
     return value.type() == VorBomDataValue::kIntData || isDouble(value);
 }
 
+bool isText(const VorBomDataValue& value)
+{
+    return value.type() == VorBomDataValue::kStringData;
+}
+
 double numberOf(const VorBomDataValue& value)
 {
     return value.type() == VorBomDataValue::kIntData ? intOf(value) : doubleOf(value);
@@ -76,7 +81,7 @@
         addToTotal(columnValue, rowValue);
         return;
     }
-    if (isSum && rowValue.type() == VorBomDataValue::kStringData)
+    if (isSum && isText(rowValue))
         VorAssert::vorAssert(L"!bIsSummingRequest", kSourcePath, __LINE__);
     columnValue = rowValue; // an empty value changes nothing
 }
@@ -130,15 +135,16 @@
     beginWholeSums();
 }
 
-// Totals of ints that have become doubles are told apart by their rows: each that had a datum had an int.
+// Totals of ints that have become doubles are told apart by their rows: the whole sum has followed the total over each
+// that had a datum. Where a double was added the sum has missed that row, and is behind unless a text came later.
 const VorBomTypedValue* VorBomFooterPlan::typedValues()
 {
     const VorBomTypedValue* const pValues = m_display.values();
     for (std::size_t i = 0; i < m_wholeSumsInFinished.size(); ++i)
     {
         const WholeSum& whole = m_wholeSumsInFinished[i];
-        if (pValues[i].type == VorBomDataValue::kDoubleData && whole.numAdded == m_numFoundInFinished[i] &&
-            whole.numAdded > 0)
+        const bool hasFollowed = whole.numAdded > 0 && whole.numAdded == m_numFoundInFinished[i];
+        if (pValues[i].type == VorBomDataValue::kDoubleData && hasFollowed)
             m_display.setWholeTotal(static_cast<int>(i), whole.sum);
     }
     return pValues;
@@ -156,7 +162,8 @@
     m_nTakenRows = 0;
 }
 
-// A total starts from the template's number, from zero where that is none; from a double no sum of ints comes.
+// A total starts from the template's number, from zero where that is none. From a double no sum of ints comes, unless a
+// row's text takes its place: takeIn() begins the sum anew then.
 void VorBomFooterPlan::beginWholeSums()
 {
     const VorBomDataTuple* pColumn = m_section.getData().begin();
@@ -171,9 +178,14 @@
 
 void VorBomFooterPlan::addWhole(WholeSum& whole, const VorBomDataValue& value)
 {
-    if (value.type() != VorBomDataValue::kIntData || whole.numAdded == WholeSum::kNone)
-        return;
-    whole.sum += intOf(value);
+    if (whole.numAdded == WholeSum::kNone)
+        return;
+    // An empty value leaves the total as it is, so the sum has followed it without adding anything. A double it cannot
+    // follow: numAdded then stays behind the number of rows that had a datum.
+    if (value.type() == VorBomDataValue::kIntData)
+        whole.sum += intOf(value);
+    else if (value.type() != VorBomDataValue::kUnknownData)
+        return;
     ++whole.numAdded;
 }
 
@@ -191,16 +203,28 @@
         const VorBomDataTuple* pDatum = found[i];
         if (pDatum == nullptr)
             continue;
-        ++m_numFound[static_cast<std::size_t>(i)];
-        const bool isSum = m_isSum[static_cast<std::size_t>(i)] != 0;
+        const std::size_t column = static_cast<std::size_t>(i);
+        ++m_numFound[column];
+        const bool isSum = m_isSum[column] != 0;
         VorBomDataValue& value = pTuple->value();
-        if (isSum && isDouble(value) && isDouble(pDatum->value())) // as takeValue() does it: nearly every total
-            value.set(doubleOf(value) + doubleOf(pDatum->value()));
-        else
+        const VorBomDataValue& rowValue = pDatum->value();
+        if (isSum && isDouble(value) && isDouble(rowValue)) // as takeValue() does it: nearly every total
         {
-            if (m_keepsValues)
-                addWhole(m_wholeSums[static_cast<std::size_t>(i)], pDatum->value());
-            takeValue(value, pDatum->value(), isSum);
+            value.set(doubleOf(value) + doubleOf(rowValue)); // the whole sum misses this row, as it should
+            continue;
         }
-    }
-}
+        if (m_keepsValues && isSum)
+        {
+            WholeSum& whole = m_wholeSums[column];
+            if (isText(rowValue))
+            {
+                // The text replaces the total, and the next number starts from zero: nothing before it counts any more.
+                whole.sum = 0;
+                whole.numAdded = m_numFound[column];
+            }
+            else
+                addWhole(whole, rowValue);
+        }
+        takeValue(value, rowValue, isSum);
+    }
+}
